When a response matches phonologically, the expected word and the response are each split into spellings on their own, and the first split in table order wins. Where a word can be split in more than one way, the report can then list differences in symbols that the learner spelled as expected, which misleads the reader of the error analysis. The two splits should be chosen with regard to each other, so that neither word has another split with fewer differences from the one reported for the other word. Which responses count as phonological, and the existing error message, should stay as they are.

The weakness is in how `err_match_phono` fills its two breakdowns. It calls `match_word` for the response, then again for the expected word, and the two searches know nothing of each other. `match_from` tries the spellings of a symbol in table order and returns at the first full match, so each word gets the split that the table order happens to favour. The final loop then compares the two splits symbol by symbol and passes every inequality to `set_breakup`.

That is harmless while a word has only one split. It goes wrong when neighbouring symbols can share letters, for example when one sound may end in a silent letter that the next sound may also begin with. One word can then be forced into a split that the other word could also use, but does not use because an earlier spelling already worked.

A small example shows it. Take a table "a" with the spellings "e" and "es", a table "t" with "st", "t" and "tt", and the transcription "at". The expected word is "estt" and the response is "est". For the response, "e" leaves "st", which the second table accepts, so the split is "e" and "st". For the expected word, "e" leaves "stt", which no spelling covers, so the search moves on to "es" and "tt".

The present report therefore contains "es/e" and "tt/st". The first entry blames the learner for a vowel that can be read as written correctly, and the second hides what really happened, namely a single "t" in place of a double one. The response also has the split "es" and "t", and against the expected word that leaves only "tt/t". This is the entry I want here.

The natural place for the fix is the matcher itself. Instead of answering yes or no, `match_from` can return the fewest symbols whose spelling differs from a given breakdown, which I call the model, over the rest of the word. If there is no model, each spelling costs nothing, and the search can stop at the first full match, because no count is lower than 0. The plain first match thus remains a special case of the same function, and no second matcher is needed.

The memo has to change with it. Today `failed` holds only the pairs of symbol and position that cannot succeed, since a success ends the whole search. Once several successes must be compared, a pair that succeeds can be reached again too, so its count has to be remembered as well. I store the count plus one, so that 0 still means "not searched yet" and the existing clearing with `memset` keeps its meaning. A failure is represented by `UNSPELT`, which is `MAXSYMBOLS + 1` and so above any real number of differences.

Writing into `record` on the way back no longer works either, because a later spelling may beat one that has already been written. I therefore keep a pointer to the best spelling for each pair and let `match_word` walk those pointers from the start once the search is over. Every pair on that path has a successful count from the current search, so its pointer was set in the current search too. It also means that the model is only read during the search and the record is only written afterwards.

Aligning the response to the expected word's first split would be enough for the example above, but not for the reverse case. If the expected word is "est" and the response is "estt", the expected word starts as "e" and "st", while the response can only be "es" and "tt". That gives two differences, and no choice for the response can improve it. Here the expected word has to move to "es" and "t", which leaves "t/tt". So I alternate: the response is aligned to the expected word, then the expected word to the response, for as long as the count falls.

Ties need care in that loop. If a pass replaced a breakdown by an equally near one, the other breakdown might no longer be the nearest to it, and the promised result would not hold. For this reason `match_word` takes a limit and writes the record only when the new count is below it. When a pass brings no improvement, both breakdowns are left alone, and each is then as near to the other as its word allows. The count falls by at least one in every pass that continues and cannot go below 0, so the loop ends.

The alternative is a search over all pairs of splits at once, with a position in each word as part of the state. It would find the smallest count over all pairs, whereas alternating can settle on a pair that only a simultaneous change of both would improve. However, its memo grows with the product of the two word lengths, and both words may have up to `MAXWORD` bytes. Alternating keeps the memo of symbol by position, and the outcome is already a clear property that can be checked.

Table order still matters where it should. A spelling replaces the best one only if its count is strictly lower, so among equally near splits the first in table order wins. The first alignment of the response therefore gives back today's split whenever that split is already one of the nearest. The expected word likewise keeps its first split unless another one has fewer differences. Reports for words with only one split do not change.

The decisions around the matching stay in place. The response is still matched first and without a model, and a failure there still returns before `matchclass` is set. `C_PHONO` still depends on that match alone. If the expected word does not match, the error text is still written and the function returns before any alignment. The rule that the symbols and the word must end together is also unchanged, as is the refusal of words longer than `MAXWORD`, which now yields `UNSPELT`.

The extra work falls only on pairs where both words match, which should be few, since the error analysis compares one response word after another with each expected word. A search with a model cannot stop at its first success unless that success has no differences, but it visits each pair of symbol and position at most once. The comment above the global `source_breakdown` array also has to change, because the expected word's spellings no longer come from a match of that word alone.

A test should pin both directions of the example: "estt" answered with "est" gives the single breakup "tt/t", and "est" answered with "estt" gives the single breakup "t/tt", both with class `C_PHONO`. A case with one possible split for each word should show the same breakups as before. A further case should have an expected word that does not fit its transcription and check that the error text appears with no breakups. The tests already write small sound tables to a file and load them with `phon_readtables`, so these cases probably need only a suitable table and a phonology pass that yields "at".

@@ -14,8 +14,9 @@
 TABLE *phontablelist = nullptr;
 // Indexed by the symbol's position in the transcription being tested.
 const TABLE *alt_spellings[MAXSYMBOLS];
+// The spelling chosen for each symbol in the response and in the expected word. When both words
+// match, the two breakdowns are chosen with regard to each other (align_breakdowns).
 char candidate_breakdown[MAXSYMBOLS][SPELLLEN];
-// The spelling chosen for each symbol by the last successful match of the expected word.
 char source_breakdown[MAXSYMBOLS][SPELLLEN];
 
 constexpr int MAXSPELLS = 200;   // spellings of one table
@@ -183,57 +184,96 @@
 
 namespace {
 
-constexpr int MAXWORD = 256; // response and expected words examined, in bytes
-
-// The matcher's state: the symbols' tables, the word, and the failed
-// (symbol, position) pairs, so that empty spellings cannot make it exponential.
+constexpr int MAXWORD = 256;            // response and expected words examined, in bytes
+constexpr int UNSPELT = MAXSYMBOLS + 1; // no match: above any number of differences
+
+// The matcher's state: the word, the breakdown it is compared with, and the result of each
+// (symbol, position) pair searched, so that empty spellings cannot make it exponential.
 struct phono_match {
     int nsym;
     const char *word;
     int wlen;
-    char (*record)[SPELLLEN];
-    unsigned char failed[MAXSYMBOLS + 1][MAXWORD + 1];
+    char (*model)[SPELLLEN]; // the other word's spellings, or null to take the first match
+    // 1 + the fewest differences from the pair on (UNSPELT for a failure), 0 when not searched.
+    unsigned char least[MAXSYMBOLS + 1][MAXWORD + 1];
+    // The spelling in the symbol's elements that gives this count, set when the pair succeeds.
+    const char *chosen[MAXSYMBOLS][MAXWORD + 1];
 };
 
-// Symbol i's spellings are tried in table order at word position w. The first full match wins, and
-// each level writes its spelling into record on the way back. E.g. with tables a "a|ah|", b "b|"
-// and word "ahb", "a" leaves "hb", where b fails and failed[1][1] is set. Then "ah" and "b"
-// succeed, recording "ah" and "b".
+// 1 when the spelling of n bytes at e is not the model's spelling of symbol i.
+int differs(const phono_match *m, int i, const char *e, int n) {
+    if (m->model == nullptr) return 0;
+    return strncmp(m->model[i], e, size_t(n)) != 0 || m->model[i][n] != 0;
+}
+
+// The fewest differences from the model with which symbols i and up spell the word from position
+// w, or UNSPELT. Spellings are tried in table order and the first with the lowest count wins.
+// E.g. with tables a "e|es|", t "st|t|tt|", word "est" and model "es", "tt": "e" and "st" differ
+// twice, "es" and "t" once, so chosen[0][0] is "es" and chosen[1][2] is "t".
 int match_from(phono_match *m, int i, int w) {
     // Success needs the symbols and the word to end together.
-    if (i == m->nsym || w == m->wlen) return i == m->nsym && w == m->wlen;
-    if (m->failed[i][w]) return 0;
+    if (i == m->nsym || w == m->wlen) return i == m->nsym && w == m->wlen ? 0 : UNSPELT;
+    if (m->least[i][w]) return m->least[i][w] - 1;
+    int best = UNSPELT;
     const char *e = alt_spellings[i]->elements;
-    while (e && *e) {
+    // Nothing beats 0 differences; without a model that is the first full match.
+    while (e && *e && best > 0) {
         int n = int(strcspn(e, "|"));
         if (w + n <= m->wlen && strncmp(m->word + w, e, size_t(n)) == 0) {
-            if (match_from(m, i + 1, w + n)) {
-                bcopy_str(m->record[i], e, n + 1 < SPELLLEN ? n + 1 : SPELLLEN);
-                return 1;
+            int d = match_from(m, i + 1, w + n);
+            if (d < UNSPELT) d += differs(m, i, e, n);
+            if (d < best) {
+                best = d;
+                m->chosen[i][w] = e;
             }
         }
         e += n;
         if (*e == '|') e++;
     }
-    // A (symbol, position) pair that failed once fails again without a search.
-    m->failed[i][w] = 1;
-    return 0;
-}
-
-// Does the word spell the nsym symbols? Its spellings into record.
-int match_word(const char *word, int nsym, char (*record)[SPELLLEN]) {
+    // A (symbol, position) pair is searched once, whether it succeeds or fails.
+    m->least[i][w] = (unsigned char)(best + 1);
+    return best;
+}
+
+// Match the word with the nsym symbols: the fewest differences from model, or UNSPELT when the
+// word does not spell them. Its spellings go into record only when the count is below limit.
+int match_word(const char *word, int nsym, char (*record)[SPELLLEN], char (*model)[SPELLLEN],
+               int limit) {
     static phono_match m;
     size_t len = strlen(word);
     // Words longer than MAXWORD never match. Only the memo rows and columns this word can reach
     // are cleared.
-    if (len > MAXWORD) return 0;
+    if (len > MAXWORD) return UNSPELT;
     for (int i = 0; i <= nsym && i <= MAXSYMBOLS; i++)
-        memset(m.failed[i], 0, len + 1);
+        memset(m.least[i], 0, len + 1);
     m.nsym = nsym;
     m.word = word;
     m.wlen = int(len);
-    m.record = record;
-    return match_from(&m, 0, 0);
+    m.model = model;
+    int diffs = match_from(&m, 0, 0);
+    if (diffs >= limit) return diffs;
+    for (int i = 0, w = 0; i < nsym; i++) {
+        const char *e = m.chosen[i][w];
+        int n = int(strcspn(e, "|"));
+        bcopy_str(record[i], e, n + 1 < SPELLLEN ? n + 1 : SPELLLEN);
+        w += n;
+    }
+    return diffs;
+}
+
+// Both words match: choose their breakdowns again, each in turn as near to the other as its word
+// allows, until neither can come nearer. An equally near breakdown does not replace the present
+// one, so the count falls with every round and the loop ends.
+void align_breakdowns(const char *response, const char *word, int nsym) {
+    int diffs = UNSPELT;
+    for (;;) {
+        int d = match_word(response, nsym, candidate_breakdown, source_breakdown, diffs);
+        if (d >= diffs) return;
+        diffs = d;
+        d = match_word(word, nsym, source_breakdown, candidate_breakdown, diffs);
+        if (d >= diffs) return;
+        diffs = d;
+    }
 }
 
 // The transcription of the expected leaf by the phonology passes, into out.
@@ -295,15 +335,16 @@
     }
     // The response is matched first, and the class is set on that match alone. If the expected
     // word then fails to match, it gets the error message instead of breakups.
-    if (!match_word(response, nsym, candidate_breakdown)) return;
+    if (match_word(response, nsym, candidate_breakdown, nullptr, UNSPELT) == UNSPELT) return;
     report->matchclass = C_PHONO;
     const char *word = expected->morphed_word ? expected->morphed_word : "";
-    if (!match_word(word, nsym, source_breakdown)) {
+    if (match_word(word, nsym, source_breakdown, nullptr, UNSPELT) == UNSPELT) {
         free(report->error[0]);
         report->error[0] =
             v_strdup("ERROR: correct word does not match ipa string, though student response does");
         return;
     }
+    align_breakdowns(response, word, nsym);
     // Each symbol spelled differently adds "expected/response", e.g. "a/ah"; %.99s keeps each side
     // within SPELLLEN - 1.
     for (int i = 0; i < nsym; i++)
